A callout text whose LengthUnit attribute names a unit of angle, mass or time, such as "Degree" or "Kilogram", currently reports that unit as its length unit, marked as specified, and the load diagnostics say nothing. A caller that scales text by this unit gets a value that makes no sense as a length. Such a name should be treated like an unrecognised one: the length unit answers as specified but unknown, and the load records an info-level entry that quotes the offending text. Length units, unrecognised names, an explicitly unknown unit and a missing attribute must behave as they do today.

The LengthUnit attribute is converted by XMLStrUtil::StringToUnitType, and its boolean answer is the only check the result gets. That function answers whether the text names some member of UnitTypeEnum, not whether the member is a length. The enum covers length, angle, mass and time together, so a name from any of those groups passes. Whatever comes back goes straight into m_lengthUnit, and the LengthUnit getter hands it out as specified.

Take LengthUnit="Degree". The lookup succeeds, length becomes kUnitType_Degree, the report branch is skipped, and the getter answers kSpecified with kUnitType_Degree. With the new lines the lookup still succeeds, but the unit is not a length, so an entry with kUnparsableValue at info level is recorded, length goes back to kUnitType_Unknown, and the getter answers kSpecified with kUnitType_Unknown. For LengthUnit="Millimeter" both versions store kUnitType_Millimeter and record nothing.

The code already has a policy for a unit text it cannot use: the value counts as given, it stays unknown, and the load says so at info level. A unit of the wrong quantity belongs under the same policy, because for a length it is just as unusable as a misspelt name. Answering kUnspecified instead would be wrong, since the attribute is there, and the existing comment deliberately separates "given but unknown" from "not given". I therefore keep the assignment to m_lengthUnit after both checks, so that it runs whenever the attribute is present.

The check could go into StringToUnitType, but that conversion is general and serves units of every quantity; ElementReaders::ReadUnit, for instance, has a target for a display angle next to its lengths. Narrowing it there would probably break the reading of angles. The getter is no better a place, because it has no ReadContext to report through and would repeat the test on each call. The point where the attribute is read knows both that a length is expected and which element to name in the diagnostic.

For the test itself I want a small file-local function, IsLengthUnit, with a switch over the length enumerators. A range comparison from kUnitType_Millimeter to kUnitType_Microinch would be shorter, but it would silently depend on the declaration order of the enum. A list of the units to refuse would also work today, yet a newly added unit of some other quantity would then slip through. With the list of lengths, an enumerator nobody has thought about is refused and reported, which is the easier mistake to notice. The cost is that a new length unit has to be added to this list as well.

The unknown unit needs care. UnitTypeEnum has kUnitType_Unknown, and since the conversion accepts enum literals and bare names, a document can probably write "Unknown" and have the lookup succeed. At present that is stored as unknown without a diagnostic, and I see no reason to start complaining about it: the document says exactly what the getter will answer. IsLengthUnit answers false for kUnitType_Unknown, because unknown is not a length, so the condition at the call excludes that value explicitly before asking. This keeps the function's name honest and leaves the explicit case quiet.

When the lookup fails, the conversion leaves its target unchanged, so length keeps its initial kUnitType_Unknown, and the first message is recorded with the wording it has now. The new branch is the else of that test, so one attribute never produces two entries. In the new branch the target has been overwritten, which is why length must be set back to kUnitType_Unknown explicitly. Without that reset the diagnostic would claim that the unit stays unknown while the getter still returned the degree. The new message says that the text is no unit of length instead of reusing "names no unit", which would be untrue for "Degree" and would send the reader looking for a spelling mistake.

Three comments have to follow. The opening comment speaks of values that do not parse, and a unit of another quantity does parse, so it needs a sentence for that case. The remark on the assignment mentions only a failing lookup and should cover both ways of ending up unknown. At the getter I want a short note that a specified unit is a length or unknown, since callers rely on that. I also include the UnitTypeEnum header directly, because the file now depends on most of the enumerators by name.

A test should pin "Degree", "Kilogram" and "Second" as specified and unknown, each with one info entry that quotes the text. It should also check that "kUnitType_Degree" behaves the same way as the bare name, and that every length unit from millimetre to microinch is returned unchanged without an entry. Finally, a misspelt name should keep its present message, and an element without the attribute should still answer kUnspecified and leave the caller's variable alone.

@@ -1,6 +1,8 @@
 /*
  * Reads a callout's text: attributes first, then each child element in order, which may set the
  * origin or the transform or add a text line. Values that do not parse are reported at info level.
+ * So is a LengthUnit that names a unit of another quantity, such as an angle; the length unit is
+ * then given but unknown.
  * The optional getters answer through TextAttributeReader::Answer, so fields never set report
  * unspecified.
  */
@@ -11,11 +13,39 @@
 #include "loader/ElementReaders.h"
 #include "loader/ElementWalk.h"
 #include "loader/ReadContext.h"
+#include "orvik/api/UnitTypeEnum.h"
 #include "xml_util/XMLStrUtil.h"
 
 namespace Orvik {
 
 using xercesc::DOMElement;
+
+namespace {
+
+// UnitTypeEnum also holds angles, masses and times. The lengths are listed one by one, so a unit
+// added to the enum is refused as a length until it is listed here.
+bool IsLengthUnit(UnitTypeEnum unit) {
+    switch (unit) {
+    case UnitTypeEnum::kUnitType_Millimeter:
+    case UnitTypeEnum::kUnitType_Centimeter:
+    case UnitTypeEnum::kUnitType_Decimeter:
+    case UnitTypeEnum::kUnitType_Meter:
+    case UnitTypeEnum::kUnitType_Kilometer:
+    case UnitTypeEnum::kUnitType_Micrometer:
+    case UnitTypeEnum::kUnitType_Nanometer:
+    case UnitTypeEnum::kUnitType_Inch:
+    case UnitTypeEnum::kUnitType_Foot:
+    case UnitTypeEnum::kUnitType_Yard:
+    case UnitTypeEnum::kUnitType_Mile:
+    case UnitTypeEnum::kUnitType_Mil:
+    case UnitTypeEnum::kUnitType_Microinch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool XMLText::Read(const DOMElement& element, ReadContext& context) {
     ReadAttributes(element, context);
@@ -27,14 +57,21 @@
 void XMLText::ReadAttributes(const DOMElement& element, ReadContext& context) {
     const TextAttributeReader attributes(element, context);
     if (const XMLCh* unit = attributes.Text(u"LengthUnit")) {
-        // A unit is given even when its name is not known; it then stays unknown.
+        // A unit is given even when its name is not known or is no length; it then stays unknown.
         UnitTypeEnum length = UnitTypeEnum::kUnitType_Unknown;
-        if (!XMLStrUtil::StringToUnitType(XMLStrUtil::XMLStrToAStr(unit), length))
+        if (!XMLStrUtil::StringToUnitType(XMLStrUtil::XMLStrToAStr(unit), length)) {
             context.Report(DiagnosticCode::kUnparsableValue, DiagnosticSeverity::kInfo, &element,
                            UTF8String("\"" + XMLStrUtil::XMLStrToAStr(unit).Value() +
                                       "\" names no unit; the length unit stays unknown"));
-        // Set even when the lookup fails, so an unknown unit name answers as specified and unknown
-        // rather than unspecified.
+        } else if (length != UnitTypeEnum::kUnitType_Unknown && !IsLengthUnit(length)) {
+            // The lookup has filled in the angle, mass or time, so it is taken back here.
+            length = UnitTypeEnum::kUnitType_Unknown;
+            context.Report(DiagnosticCode::kUnparsableValue, DiagnosticSeverity::kInfo, &element,
+                           UTF8String("\"" + XMLStrUtil::XMLStrToAStr(unit).Value() +
+                                      "\" is no unit of length; the length unit stays unknown"));
+        }
+        // Set even when the text gives no length unit, so an unknown name or a unit of another
+        // quantity answers as specified and unknown rather than unspecified.
         m_lengthUnit = length;
     }
     // Only the exact text "1" gives true; "true" or "0" gives false, still as specified.
@@ -79,6 +116,7 @@
     return TextAttributeReader::Answer(m_vertical, vertical);
 }
 
+// A specified unit is a length or unknown, never a unit of another quantity.
 IsValueSpecifiedEnum XMLText::LengthUnit(UnitTypeEnum& unit) const {
     return TextAttributeReader::Answer(m_lengthUnit, unit);
 }
